When the log goes to a regular file and that file is renamed or removed while the engine runs, the logger keeps writing to the file it already holds. New lines then land in the rotated copy, or in a file that no longer has a name, until the log is opened again. The next line logged after a rotation should go to a file at the configured path, created if it is missing, with the same private mode as at start. If that path cannot be opened, logging should carry on in the old file. Standard streams, FIFOs and devices should behave as they do today.

The logger resolves the configured output to a path once, inside Open, and from then on works only with a descriptor. After a successful open, fd_ is set from file_.get(), and Log ends with WriteAll(fd_, line). A descriptor refers to the file itself and not to its name, so nothing in that sequence reacts when the name starts to mean something else. That is the cause of the gap: the path is a local variable of Open, and it is gone by the time a line is written.

Take a working directory of /var/lib/box and an output of box.log, so the path is /var/lib/box/box.log. Somebody renames the file to box.log.1 to rotate it. Under the present code, the next call to Log still writes through the same descriptor, so the line is appended to box.log.1 and no box.log appears. If the file is deleted instead, the line goes into a file without a name, and its contents disappear when the descriptor is closed.

The only remedy today is to call Open again, and that needs the original options and working directory. The engine's service logs through one long-lived logger, so an operator would probably have to restart the engine to get a fresh file. I want the logger to handle this itself, because choosing and holding the destination is its own job and its callers only pass a level and a message.

The first thing Log needs is the path. The class already keeps a private copy of the options in options_, and its output field holds the configured text, which may be relative. Once the open has succeeded I store the resolved path there. No new member is needed, so the class declaration stays as it is, and a later Open receives its own options from the caller. The assignment comes after the failure return, so a failed open does not leave a resolved path behind.

The second need is a way to tell that the file has been rotated. I compare the device and inode numbers that fstat gives for the descriptor with those that lstat gives for the path. If they differ, another file has taken the name. If lstat fails with ENOENT, the name is gone. Any other lstat failure says nothing certain about the file, so it counts as not rotated. The inode number cannot be reused while the logger holds the old file open, so a new file on the same file system cannot be mistaken for the old one.

Looking only at the link count of the open file would need one call and no path, but it would catch deletion and miss renaming, which is the usual form of rotation. Checking at most once per second would save some calls, but it would need another piece of state, and lines written after a deletion and before the next check would still be lost. A message that passes the threshold already costs a write, so one fstat and one lstat beside it are an acceptable price for a log of this kind.

The check must not touch the other destinations. For stdout and stderr there is no owned file, so file_.valid() is false and Log skips the whole step. A FIFO or a device can be opened through the file path as well, since the present condition already treats regular files separately when it sets the mode. For those, the helper returns false as soon as fstat shows that the descriptor is not a regular file. Replacing a FIFO therefore has the same effect as today.

Opening again has to follow the same rules as the first open: the same flags, the removal of O_NONBLOCK through fcntl, and the 0600 mode for regular files. Two copies of that condition would soon drift apart, so I move it into one helper, OpenLogFile, which returns a UniqueFd and reports errno through a pointer. Open still builds the same "create log factory: open" text from the path and the saved errno. The helper still saves errno before it closes the descriptor, since close may change it.

With the helper in place, the first example changes as follows. The next line after the rename finds that lstat fails with ENOENT, OpenLogFile creates /var/lib/box/box.log with mode 0600, and the line becomes the first one in it, while box.log.1 keeps the earlier lines. In a second example, the rotation tool creates the replacement itself with mode 0644. The inode numbers then differ, the helper opens that file and tightens it to 0600, and the line is appended there.

The open after a rotation can fail, for instance because the directory has been removed or because a symbolic link now has the name, which O_NOFOLLOW refuses. Giving up the old descriptor at that point would turn a rotation problem into lost logging. So I open into a local UniqueFd first, and replace file_ and fd_ only when it is valid. Otherwise the line goes to the file that is still held, and the next line tries again. Log has no way to return an error, and a warning about the failure would repeat with every line, so the failure stays silent.

Both fields have to change together. Assigning to file_ closes the old descriptor, so an fd_ that kept the old number would point at a closed descriptor or at an unrelated one. I therefore set fd_ from file_.get() immediately after the move. Log is documented as safe from any thread and the logger has one mutex, which Log already holds at this point, so two threads cannot both perform the switch. The move needs the utility header, which I include directly.

Rotation by copying and truncating needs no special care. The name still refers to the same inode, so the helper returns false, and O_APPEND places the next write at the current end of the shortened file. A rename in the short interval between the check and the write can still send that one line to the renamed file. It is kept there, and the following line goes to the new file.

A test should open a logger on a file in a temporary directory, write a line, rename the file, write another, and expect one line in each file and mode 0600 on the new one. A second case should delete the file and expect the next line at the path. A third should put a directory at the name after the rename and expect the line in the renamed file. It is also worth using a relative output with a separate working directory, because that fails if the unresolved text is ever used for the second open.

@@ -2,7 +2,8 @@
  * Writes levelled log lines to a file or a standard stream under one mutex. Open first resets all
  * state and then picks the destination, so it can be called again to reopen; Log drops lines until
  * an Open succeeds, and Close returns to that closed state. Level names map to LogLevel values
- * through seven-entry tables in enum order.
+ * through seven-entry tables in enum order. When a regular log file has been renamed or removed,
+ * the next line written opens its path again, so the log can be rotated while the engine runs.
  */
 #include "engine/logger.h"
 
@@ -12,12 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace box {
 namespace {
 
 // Indexed by LogLevel, so the order must match the enum from kTrace to kPanic.
 constexpr const char* kUpperNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "PANIC"};
+
+// Opens `path` for append, creating it when missing. On failure returns an invalid descriptor
+// and sets *saved_errno.
+UniqueFd OpenLogFile(const std::string& path, int* saved_errno) {
+  // The log names every connection's destination: nobody else may read it, and a link planted
+  // at its name cannot redirect the writes. O_NONBLOCK keeps a FIFO there from hanging the
+  // caller; it is cleared again below.
+  UniqueFd file(open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  struct stat info;
+  // Any of these failures closes the file. The mode is tightened only for regular files, so a
+  // FIFO or device keeps its own.
+  if (!file.valid() || fstat(file.get(), &info) != 0 ||
+      fcntl(file.get(), F_SETFL, O_APPEND) != 0 ||
+      (S_ISREG(info.st_mode) && (info.st_mode & 07777) != 0600 &&
+       fchmod(file.get(), 0600) != 0)) {
+    // errno is saved before Reset, whose close may change it.
+    *saved_errno = errno;
+    file.Reset();
+  }
+  return file;
+}
 
 // Writes all of `line` despite short writes and signals.
 void WriteAll(int fd, const std::string& line) {
@@ -34,6 +58,22 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// Whether `path` has stopped naming the regular file open at `fd`: it was renamed or removed, and
+// another file may have taken its place. Always false for a FIFO or device.
+bool WasRotated(int fd, const std::string& path) {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    return false;
+  }
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) {
+    // Other errors do not show that the file has gone.
+    return errno == ENOENT;
+  }
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 }  // namespace
@@ -80,25 +120,15 @@
   } else {
     const std::string path =
         options.output.front() == '/' ? options.output : working_directory + "/" + options.output;
-    // The log names every connection's destination: nobody else may read it, and a link planted
-    // at its name cannot redirect the writes. O_NONBLOCK keeps a FIFO there from hanging the
-    // start; it is cleared again below.
-    file_.Reset(open(path.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    struct stat info;
-    // Any of these failures closes the file. The mode is tightened only for regular files, so a
-    // FIFO or device keeps its own.
-    if (!file_.valid() || fstat(file_.get(), &info) != 0 ||
-        fcntl(file_.get(), F_SETFL, O_APPEND) != 0 ||
-        (S_ISREG(info.st_mode) && (info.st_mode & 07777) != 0600 &&
-         fchmod(file_.get(), 0600) != 0)) {
-      // errno is saved before Reset, whose close may change it.
-      const int saved = errno;
-      file_.Reset();
+    int saved = 0;
+    file_ = OpenLogFile(path, &saved);
+    if (!file_.valid()) {
       *error = "create log factory: open " + path + ": " + ErrnoText(saved);
       return false;
     }
     fd_ = file_.get();
+    // Log needs the resolved path to open the file again after a rotation.
+    options_.output = path;
   }
   open_ = true;
   return true;
@@ -130,6 +160,17 @@
   line += ' ';
   line += message;
   line += '\n';
+  // file_ is valid only when the log goes to a path, so the standard streams skip this.
+  if (file_.valid() && WasRotated(file_.get(), options_.output)) {
+    int saved = 0;
+    UniqueFd fresh = OpenLogFile(options_.output, &saved);
+    // When the path cannot be opened, the old file keeps receiving lines and the next line tries
+    // again.
+    if (fresh.valid()) {
+      file_ = std::move(fresh);
+      fd_ = file_.get();
+    }
+  }
   WriteAll(fd_, line);
 }
 
